The live view misreports part of what a person types, which can leave a sign-in form unusable. AltGr characters that arrive with Control and Alt, such as "@", go out as shortcuts instead of text. Shift+Tab, function keys, Insert, Caps Lock, the menu key and modifier keys lack names. Shortcuts carry control characters as their key, and digits and punctuation have no code. The page should get the right text, names and codes, a shortcut key's release while its modifier is held, and one release per held key. Keys that cannot be identified should not be sent.

The keyboard path has two exits. Printable text with no shortcut modifier goes to page_.InsertText, and everything else becomes a PageKeyInput for page_.Key. The exits themselves are right, but the decision between them is too coarse, and the second exit fills in very little for a key that is missing from kNamedKeys.

The decision comes first, because it can stop a person from signing in. keyPressEvent treats any of Control, Alt or Meta as the mark of a shortcut. On Windows, AltGr is reported as Control and Alt together, so a German AltGr+Q arrives with the text "@" and both modifiers set. The present lines skip InsertText and send a key "@" with virtual key code 0 and an empty code. That is a key event with both modifiers, not text, so the "@" of an e-mail address probably never appears in the field.

Under the new lines the same event makes IsShortcut return false, because exactly Control and Alt are held and the text is printable. InsertText("@") follows. A real Ctrl+Alt shortcut normally carries no text or a control character, so HasPrintableText is false for it and it stays a shortcut. Alt alone, Control alone and any combination with Meta remain shortcuts, as they are today.

I considered dropping Alt from the shortcut test altogether, which would be shorter. That would turn Alt+F into a typed "f", since Qt usually supplies the plain letter as text there. The exact comparison against Control plus Alt keeps the exception as narrow as the case that needs it.

Shift+Tab is the next gap, and it matters in a form with several fields. Qt reports it as Key_Backtab, which has no row in the table. The press therefore falls into the else branch and goes out with no code, virtual key code 0 and whatever text Qt attached, which is not a key name. With a Backtab row the page gets "Tab", "Tab" and 9, and the Shift bit from Modifiers tells it to go backwards. If Shift is lifted first, the release may come as Key_Tab instead, but both rows give the same names, so the press and the release still match.

The modifier keys, Insert, Caps Lock, the menu key and F1 to F12 fail in the same way. Pressing Shift alone today reaches page_.Key with an empty key, because its text is empty and its Qt code is outside A to Z. These keys have fixed DOM names, so rows in kNamedKeys are the natural place for them, and the release handler then covers them too. Qt does not separate left Shift from right Shift in key(), so I report the left one. How the hidden browser reacts to F5 or F12 still has to be checked; this code owes the page a correct name for the key.

For shortcuts, the else branch takes input.key from event->text(). With Control held, that text is usually a control character: Ctrl+C gives U+0003, together with 67 and "KeyC". A page that tests event.key === "c" would miss it. DescribeKey builds the character from event->key() instead, so Ctrl+C gives "c", 67 and "KeyC", and Ctrl+Shift+C gives "C". Caps Lock does not influence the case, which seems the better result for a shortcut.

Digits and punctuation get neither a code nor a virtual key code at present. Ctrl+1 goes out as "1" with 0 and an empty code. The new kCharacterKeys table supplies "Digit1" and 49, and it does the same for the punctuation keys. Each row also names the shifted symbol, because Qt may report Ctrl+Shift+1 as Key_Exclam. The codes assume a US layout, which is the same assumption the letter rule already makes when it derives "KeyC" from the character.

I leave keypad characters out of that lookup on purpose. Calling keypad 5 "Digit5" would be wrong, because the DOM has separate codes for the keypad. With Control held, such a key keeps its character and a virtual key code of 0, which is what the present lines give it.

Some keys remain that cannot be identified, such as volume keys and dead keys. Their Qt codes start at Key_Escape, the first code that is not a Unicode character, and they have no row in the table. Today they reach the page as nameless events. DescribeKey returns an empty optional for them, and the press handler ignores the event, so the system may still act on it. An "Unidentified" key would be legal DOM, but I see no use for it on the page.

The release handler returns for every key that is not in the table. Its reason is sound for typed text, which had no press, but a shortcut such as Ctrl+C did send a press. From then on the page considers C held down. Letting shortcuts through fixes that while the modifier is still down. If Control is lifted before C, the release of C looks like that of typed text and is not sent. Solving that case would need the window to remember which keys are down, and I prefer not to add state for it here.

Held keys are also wrong on release. On several platforms Qt sends a release with each automatic repeat, so a held arrow key produces a series of ups, whereas a browser reports repeated downs and a single up. Returning early on isAutoRepeat gives the page the one real release. Repeated presses still pass, because scrolling or moving the cursor with a held arrow depends on them.

DescribeKey serves both handlers, so the names in a press and its release cannot drift apart; the two functions fill the same fields separately today. It lives in the anonymous namespace and needs no new member, so the class interface stays as it is. The LivePage methods are also called just as before, with the same input type. In the press handler I accept each event that was sent, rather than singling out Tab.

A test can use a fake LivePage that records its calls. It should pin down that "@" with Control and Alt goes to InsertText, that Key_Backtab gives "Tab" with 9 and the Shift bit, and that Ctrl+C gives "c" for the press and the release. It should also check that Ctrl+1 gives "Digit1", that a release marked as a repeat sends nothing, and that a volume key does not reach the page. A plain letter should still produce its InsertText and no key release, since that is the behaviour most easily broken by opening the release path.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 
 namespace tavrimo {
@@ -43,7 +45,8 @@
          (buttons & Qt::MiddleButton ? 4 : 0);
 }
 
-// Keys that carry no text, with their DOM key, DOM code and Windows virtual key code.
+// Keys that a page knows by a name and not by a character, with their DOM key, DOM code and Windows
+// virtual key code.
 struct NamedKey {
   int qtKey;
   const char* key;
@@ -53,19 +56,122 @@
 constexpr NamedKey kNamedKeys[] = {
     {Qt::Key_Return, "Enter", "Enter", 13},        {Qt::Key_Enter, "Enter", "NumpadEnter", 13},
     {Qt::Key_Backspace, "Backspace", "Backspace", 8}, {Qt::Key_Tab, "Tab", "Tab", 9},
+    // Qt gives Shift+Tab a key of its own; for the page it is Tab with the Shift bit.
+    {Qt::Key_Backtab, "Tab", "Tab", 9},
     {Qt::Key_Escape, "Escape", "Escape", 27},      {Qt::Key_Delete, "Delete", "Delete", 46},
     {Qt::Key_Left, "ArrowLeft", "ArrowLeft", 37},  {Qt::Key_Up, "ArrowUp", "ArrowUp", 38},
     {Qt::Key_Right, "ArrowRight", "ArrowRight", 39}, {Qt::Key_Down, "ArrowDown", "ArrowDown", 40},
     {Qt::Key_Home, "Home", "Home", 36},            {Qt::Key_End, "End", "End", 35},
     {Qt::Key_PageUp, "PageUp", "PageUp", 33},      {Qt::Key_PageDown, "PageDown", "PageDown", 34},
+    {Qt::Key_Insert, "Insert", "Insert", 45},      {Qt::Key_Menu, "ContextMenu", "ContextMenu", 93},
+    // Qt does not tell the left key of a pair from the right one, so both go as the left.
+    {Qt::Key_Shift, "Shift", "ShiftLeft", 16},     {Qt::Key_Control, "Control", "ControlLeft", 17},
+    {Qt::Key_Alt, "Alt", "AltLeft", 18},           {Qt::Key_Meta, "Meta", "MetaLeft", 91},
+    {Qt::Key_AltGr, "AltGraph", "AltRight", 18},   {Qt::Key_CapsLock, "CapsLock", "CapsLock", 20},
+    {Qt::Key_F1, "F1", "F1", 112},                 {Qt::Key_F2, "F2", "F2", 113},
+    {Qt::Key_F3, "F3", "F3", 114},                 {Qt::Key_F4, "F4", "F4", 115},
+    {Qt::Key_F5, "F5", "F5", 116},                 {Qt::Key_F6, "F6", "F6", 117},
+    {Qt::Key_F7, "F7", "F7", 118},                 {Qt::Key_F8, "F8", "F8", 119},
+    {Qt::Key_F9, "F9", "F9", 120},                 {Qt::Key_F10, "F10", "F10", 121},
+    {Qt::Key_F11, "F11", "F11", 122},              {Qt::Key_F12, "F12", "F12", 123},
 };
 
-// Null tells the key handlers that the key is not in the table, so it is text or a shortcut.
+// Null means that the key is not in the table: it is text, the character of a shortcut, or a key
+// that the page is not told of.
 const NamedKey* FindNamedKey(int qtKey) {
   for (const NamedKey& named : kNamedKeys) {
     if (named.qtKey == qtKey) return &named;
   }
   return nullptr;
+}
+
+// Digits and punctuation as shortcuts use them, with the DOM code and Windows virtual key code that
+// they have on a US keyboard. Qt may report the shifted symbol as the key, so a row holds both.
+struct CharacterKey {
+  int qtKey;
+  int shiftedQtKey;
+  const char* code;
+  int virtualKey;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, "Digit0", 48},
+    {Qt::Key_1, Qt::Key_Exclam, "Digit1", 49},
+    {Qt::Key_2, Qt::Key_At, "Digit2", 50},
+    {Qt::Key_3, Qt::Key_NumberSign, "Digit3", 51},
+    {Qt::Key_4, Qt::Key_Dollar, "Digit4", 52},
+    {Qt::Key_5, Qt::Key_Percent, "Digit5", 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, "Digit6", 54},
+    {Qt::Key_7, Qt::Key_Ampersand, "Digit7", 55},
+    {Qt::Key_8, Qt::Key_Asterisk, "Digit8", 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, "Digit9", 57},
+    {Qt::Key_Space, Qt::Key_Space, "Space", 32},
+    {Qt::Key_Semicolon, Qt::Key_Colon, "Semicolon", 186},
+    {Qt::Key_Equal, Qt::Key_Plus, "Equal", 187},
+    {Qt::Key_Comma, Qt::Key_Less, "Comma", 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, "Minus", 189},
+    {Qt::Key_Period, Qt::Key_Greater, "Period", 190},
+    {Qt::Key_Slash, Qt::Key_Question, "Slash", 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, "Backquote", 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, "BracketLeft", 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, "Backslash", 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, "BracketRight", 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, "Quote", 222},
+};
+
+const CharacterKey* FindCharacterKey(int qtKey) {
+  for (const CharacterKey& character : kCharacterKeys) {
+    if (character.qtKey == qtKey || character.shiftedQtKey == qtKey) return &character;
+  }
+  return nullptr;
+}
+
+bool HasPrintableText(const QKeyEvent* event) {
+  return !event->text().isEmpty() && event->text().at(0).isPrint();
+}
+
+// Windows reports AltGr as Control and Alt together, so these two with printable text are typing:
+// AltGr+Q on a German keyboard is "@". A real Ctrl+Alt shortcut has no printable text.
+bool IsShortcut(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == (Qt::ControlModifier | Qt::AltModifier) && HasPrintableText(event)) return false;
+  return held != Qt::NoModifier;
+}
+
+// The key as the page is told of it, the same for its press and its release. Empty for a key that
+// has neither a name nor a character here, such as a volume key or a dead key.
+std::optional<PageKeyInput> DescribeKey(const QKeyEvent* event) {
+  const int qtKey = event->key();
+  PageKeyInput input;
+  input.modifiers = Modifiers(event->modifiers());
+  if (const NamedKey* named = FindNamedKey(qtKey)) {
+    input.key = named->key;
+    input.code = named->code;
+    input.virtualKeyCode = named->virtualKey;
+    return input;
+  }
+  // Below Key_Escape, the first of Qt's special keys, a key's code is its Unicode character.
+  if (qtKey <= 0 || qtKey >= Qt::Key_Escape) return std::nullopt;
+  // Taken from the key and not from the text, as the text of Ctrl+C is a control character. Qt's
+  // code is the capital letter, which the page expects only with Shift.
+  const char32_t codePoint = static_cast<char32_t>(qtKey);
+  QString key = QString::fromUcs4(&codePoint, 1);
+  if (!(event->modifiers() & Qt::ShiftModifier)) key = key.toLower();
+  input.key = key.toStdString();
+  input.virtualKeyCode = 0;
+  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+    // Qt's codes for A to Z are the ASCII capitals, 65 to 90, which are also the Windows virtual
+    // key codes. Ctrl+C thus gives 67 and "KeyC".
+    input.virtualKeyCode = qtKey;
+    input.code = "Key" + std::string(1, static_cast<char>(qtKey));
+  } else if (!(event->modifiers() & Qt::KeypadModifier)) {
+    // The keypad's characters have other codes than the table's, so they go without one.
+    if (const CharacterKey* character = FindCharacterKey(qtKey)) {
+      input.virtualKeyCode = character->virtualKey;
+      input.code = character->code;
+    }
+  }
+  return input;
 }
 
 }  // namespace
@@ -210,42 +316,36 @@
 }
 
 void LiveViewWindow::keyPressEvent(QKeyEvent* event) {
-  const NamedKey* named = FindNamedKey(event->key());
-  const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
   // Plain printable text goes in as text, not as a key. Shift is no shortcut here, since Qt's text
   // already holds the capital: Shift+A inserts "A", while Ctrl+A goes on as a key.
-  if (named == nullptr && !shortcut && !event->text().isEmpty() && event->text().at(0).isPrint()) {
+  if (FindNamedKey(event->key()) == nullptr && !IsShortcut(event) && HasPrintableText(event)) {
     page_.InsertText(event->text().toStdString());
     return;
   }
-  PageKeyInput input;
-  input.modifiers = Modifiers(event->modifiers());
-  if (named != nullptr) {
-    input.key = named->key;
-    input.code = named->code;
-    input.virtualKeyCode = named->virtualKey;
-  } else {
-    input.key = event->text().toStdString();
-    // Qt's codes for A to Z are the ASCII capitals, 65 to 90, which are also the Windows virtual
-    // key codes. Ctrl+C thus gives 67 and "KeyC"; other keys get 0 and no code.
-    input.virtualKeyCode = event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z ? event->key() : 0;
-    if (input.virtualKeyCode != 0) input.code = "Key" + std::string(1, static_cast<char>(event->key()));
-  }
-  page_.Key(input);
-  if (named != nullptr && named->qtKey == Qt::Key_Tab) event->accept();
+  const std::optional<PageKeyInput> input = DescribeKey(event);
+  if (!input) {
+    // The page could not tell which key it was; ignored, it stays free for the system to act on.
+    event->ignore();
+    return;
+  }
+  page_.Key(*input);
+  event->accept();
 }
 
 void LiveViewWindow::keyReleaseEvent(QKeyEvent* event) {
-  const NamedKey* named = FindNamedKey(event->key());
-  // Typed text went in through InsertText without a key press, so it has no release to report.
-  if (named == nullptr) return;
-  PageKeyInput input;
-  input.type = PageKeyInput::Type::kUp;
-  input.key = named->key;
-  input.code = named->code;
-  input.virtualKeyCode = named->virtualKey;
-  input.modifiers = Modifiers(event->modifiers());
-  page_.Key(input);
+  // Qt may send a release with every repeat of a held key; a page expects one, when the key is let
+  // go.
+  if (event->isAutoRepeat()) return;
+  // Typed text went in through InsertText without a key press, so it has no release to report. A
+  // shortcut did send its press.
+  if (FindNamedKey(event->key()) == nullptr && !IsShortcut(event)) return;
+  std::optional<PageKeyInput> input = DescribeKey(event);
+  if (!input) {
+    event->ignore();
+    return;
+  }
+  input->type = PageKeyInput::Type::kUp;
+  page_.Key(*input);
 }
 
 void LiveViewWindow::inputMethodEvent(QInputMethodEvent* event) {
@@ -262,7 +362,8 @@
   return QWidget::inputMethodQuery(query);
 }
 
-// Tab belongs to the page, not to the window's focus chain.
+// Tab and Shift+Tab belong to the page, not to the window's focus chain: after false, Qt hands both
+// to keyPressEvent.
 bool LiveViewWindow::focusNextPrevChild(bool) { return false; }
 
 }  // namespace tavrimo
